The bevel drawing in `OrvexImageView` repeats its geometry. `drawBeveledImage` and `strokeBevel` each unpack the bounds and work out their own inset sides. `strokeBevel` also spells out the top-right and bottom-left corner arcs as raw centre coordinates and multiples of π, and it calculates the meeting point of dark and light once for each corner. This makes the two colours' shared boundary hard to check and easy to break. Please simplify the code so that the inset rule and the corner arc rule are each stated once. The picture and the bevel must look as they do today.

Both beveled drawing functions begin the same way. They unpack `bounds` into `x`, `y`, `w` and `h`, and then derive `left`, `top`, `right` and `bottom` by moving each side inwards. The only difference is the distance: `drawBeveledImage` uses the full `m_bevelWidth`, and `strokeBevel` uses half of it. The four-part formula is therefore written twice, and a wrong sign in one copy would shift the clip against the stroke without any compiler complaint.

The arcs in `strokeBevel` are the harder part to read. Dark and light share two corners, top-right and bottom-left, and each of these is drawn as two arcs that have to touch at one angle. There are four `addArc` calls, and each repeats a centre's `x` and `y`, the radius, two absolute angles and the `false` flag. To see that the arcs fit together, I have to know that the top-right corner runs from `3 * kPi / 2` to `2 * kPi` and the bottom-left one from `kPi / 2` to `kPi`. Nothing in the calls says so.

The meeting angle is duplicated as well. `topRightMeeting` and `bottomLeftMeeting` add the same term, `m_bevelCornerMeetingPoint * kPi / 2`, to two different starting angles. What the property really expresses is a fraction of a corner's quarter turn, and it is the same fraction in both corners. If the code speaks in fractions, one value is enough, and the arcs become 0 to the meeting point and the meeting point to 1.

So I want two small ideas in the file's anonymous namespace. The first is a `Sides` value with a function, `sidesInsetBy`, that insets a rectangle's four sides by one distance. The second is a `Corner`, which holds a centre, a radius and a starting angle, together with `addCornerArc`, which adds the part of that corner between two fractions. `kPi` gives way to `kQuarterTurn`, because a quarter turn is the unit all of these angles are counted in. Everything stays local to this source file, and the two member functions keep their signatures, so no header has to change.

The obvious alternative for the first idea is `Rect::insetBy`, which the platform already offers. I decide against it because it returns a null rectangle, with an infinite origin, when nothing is left. Take bounds of 6×6 and a bevel width of 4. The present code gives the clip a left side of 4 and a right side of 2, which are crossed but finite. `sidesInsetBy` gives the same 4 and 2, whereas `insetBy` would feed infinities into the path. The comment on the helper should state this difference, so that nobody swaps the call in later.

For the same reason I leave the clip path as four `addArcToPoint` calls and do not turn it into `addRoundedRect`. That function limits the radius to half the shorter side, while the present path passes the sum of bevel width and bevel radius unlimited. The two would differ for small pictures with a large radius, and this work is not meant to change any picture. Structured bindings let the path keep its `left`, `top`, `right` and `bottom` names.

Another tempting simplification is to join the two dark pieces into a single path that starts at the meeting angle in the bottom-left corner. That would save one stroke, but it would also replace the two line ends at the start of the left side with a continuous line, and it would paint that corner's dark part before the light piece instead of after it. With antialiased edges or translucent colours, both could alter pixels at the seams. I keep three pieces in the present order: dark, light, dark.

A worked example shows that the geometry holds. With bounds of 100×80 at the origin, a bevel width of 4 and a bevel radius of 6, the clip sides are 4, 4, 96 and 76 under both versions. The picture rectangle starts at (0, 8) and measures 92×72. For the stroke, half the width is 2, so the sides are 2, 2, 98 and 78. The top-right centre is then (92, 8) and the bottom-left centre is (8, 72), again the same before and after.

With a meeting point of 0.5, the present code computes 7π/4 for the top-right corner and 3π/4 for the bottom-left one. In the new form the top-right corner starts at three quarter turns and adds half of one, and the bottom-left corner starts at one quarter turn and adds half of one, which gives the same two angles. At 1, the first dark piece covers the whole top-right corner and the last dark piece shrinks to an empty sweep, as it does now. A value outside 0 to 1 is still passed through without clamping, because the fraction is simply multiplied.

Floating-point rounding deserves a look, since the expressions change shape. Halving a double is exact, so multiplying by `kQuarterTurn` gives the same result as multiplying by π and then dividing by 2. The ends of the sweeps, three quarter turns plus one and one plus one, also come out exactly at `2 * kPi` and `kPi`. The right and bottom sides now come from `maxX()` and `maxY()` instead of origin plus size. For a rectangle with non-negative size these are the same sums. For a negative size they name the same side, with at most a rounding difference.

`sidesInsetBy` makes `x`, `y`, `w` and `h` unnecessary in both functions. The one remaining use is the picture rectangle, which is deliberately not the clip rectangle: it sits lower and further left. I build it directly from `bounds` with the same arithmetic, so that its odd placement stays visible and is not tidied away by accident. The comment about the meeting angles has to be reworded too, because the code then holds a fraction and no longer two angles.

The setters for width, radius, meeting point and colours are what the ad builder and the flex view tests use, and they are not involved here. A test worth having would render a beveled view at meeting points 0, 0.5 and 1 and check the colour on either side of the boundary in both shared corners. A second one could use a bevel wider than half the view, to pin down that crossed sides stay finite. Both should pass equally before and after this work, which is the point of it.

@@ -16,7 +16,40 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+// The sweep of one rounded corner. Angle 0 points right and angles grow clockwise on screen, so one
+// quarter turn points down, two point left and three point up.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The four sides of a rectangle, as coordinates.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The sides of the rectangle, each moved inwards by the inset. Unlike Rect::insetBy, which gives a
+// null rectangle when nothing is left, this lets the sides pass each other and stay finite.
+Sides sidesInsetBy(const platform::Rect& rect, double inset)
+{
+    return {rect.minX() + inset, rect.minY() + inset, rect.maxX() - inset, rect.maxY() - inset};
+}
+
+// A rounded corner: the quarter turn around the centre that begins at the start angle and runs
+// clockwise on screen.
+struct Corner {
+    platform::Point centre;
+    double radius;
+    double startAngle;
+};
+
+// Adds the part of the corner between two fractions of its quarter turn: 0 is where the corner
+// begins and 1 is where it ends.
+void addCornerArc(platform::GraphicsContext& context, const Corner& corner, double from, double to)
+{
+    context.addArc(corner.centre.x, corner.centre.y, corner.radius, corner.startAngle + from * kQuarterTurn,
+                   corner.startAngle + to * kQuarterTurn, false);
+}
 
 } // namespace
 
@@ -88,12 +121,11 @@
 
 void OrvexImageView::drawBeveledImage(platform::GraphicsContext& context, const platform::Rect& bounds) const
 {
-    const double x = bounds.minX(), y = bounds.minY(), w = bounds.width(), h = bounds.height();
     const double inset = m_bevelWidth;
     // The clip is inset by the bevel width W and has corner radius W + bevelRadius. With bounds
     // 100×80, W 4 and radius 6, the clip runs from (4,4) to (96,76) with corners of radius 10.
-    const double radius = double(m_bevelWidth) + m_bevelRadius;
-    const double left = x + inset, top = y + inset, right = x + w - inset, bottom = y + h - inset;
+    const double radius = inset + m_bevelRadius;
+    const auto [left, top, right, bottom] = sidesInsetBy(bounds, inset);
 
     // Saving the state lets the restore at the end remove the clip, so the bevel stroke drawn next
     // is not cut off by it.
@@ -110,27 +142,29 @@
     context.clip();
     // The picture sits W lower and reaches W further left and down than the clip: its left and
     // lower margins are cut off and a strip along the clip's right and top stays uncovered.
-    if (m_image)
-        context.drawImage(*m_image, platform::Rect(x, y + 2 * inset, w - 2 * inset, h - 2 * inset));
+    if (m_image) {
+        const platform::Point origin {bounds.minX(), bounds.minY() + 2 * inset};
+        const platform::Size size {bounds.width() - 2 * inset, bounds.height() - 2 * inset};
+        context.drawImage(*m_image, platform::Rect(origin, size));
+    }
     context.restoreGState();
 }
 
 void OrvexImageView::strokeBevel(platform::GraphicsContext& context, const platform::Rect& bounds) const
 {
-    const double x = bounds.minX(), y = bounds.minY(), w = bounds.width(), h = bounds.height();
     // The stroke's centre line sits half the width in from each edge, so with width 4 the stroke
     // covers the outer 4 points of the bounds.
     const double halfWidth = m_bevelWidth / 2.0;
     const double radius = m_bevelRadius;
-    const double left = x + halfWidth, top = y + halfWidth, right = x + w - halfWidth, bottom = y + h - halfWidth;
-    const platform::Point topRightCentre {right - radius, top + radius};
-    const platform::Point bottomLeftCentre {left + radius, bottom - radius};
-    // Where dark meets light in the top-right and bottom-left corners.
-    const double topRightMeeting = 3 * kPi / 2 + m_bevelCornerMeetingPoint * kPi / 2;
-    // The meeting angle moves across each corner's quarter turn. At 0.5 it is 7π/4 in the
-    // top-right corner and 3π/4 in the bottom-left corner, both on the diagonals. At 1 the whole
-    // top-right corner is dark and the whole bottom-left corner is light.
-    const double bottomLeftMeeting = kPi / 2 + m_bevelCornerMeetingPoint * kPi / 2;
+    const auto [left, top, right, bottom] = sidesInsetBy(bounds, halfWidth);
+    // The two corners that dark and light share. The top-right one turns from up to right, the
+    // bottom-left one from down to left.
+    const Corner topRight {{right - radius, top + radius}, radius, 3 * kQuarterTurn};
+    const Corner bottomLeft {{left + radius, bottom - radius}, radius, kQuarterTurn};
+    // Where dark meets light, as a fraction of each shared corner's quarter turn. At 0.5 they meet
+    // on the diagonals. At 1 the whole top-right corner is dark and the whole bottom-left corner is
+    // light.
+    const double meeting = m_bevelCornerMeetingPoint;
 
     // Strokes the path gathered so far in the given colour, or discards it when there is no
     // colour, and starts a new path either way, so each coloured piece is stroked on its own.
@@ -147,22 +181,22 @@
 
     context.beginPath();
     // The first dark piece runs up the left side from above the bottom-left corner, round the
-    // top-left corner, along the top, and into the top-right corner as far as the meeting angle.
+    // top-left corner, along the top, and into the top-right corner as far as the meeting point.
     context.moveTo(left, bottom - radius);
     context.addArcToPoint(left, top, right, top, radius);
-    context.addArc(topRightCentre.x, topRightCentre.y, radius, 3 * kPi / 2, topRightMeeting, false);
+    addCornerArc(context, topRight, 0, meeting);
     stroke(m_bevelDarkColor);
 
     // The light piece finishes the top-right corner, runs down the right side, rounds the
     // bottom-right corner, follows the bottom, and enters the bottom-left corner as far as its
-    // meeting angle.
-    context.addArc(topRightCentre.x, topRightCentre.y, radius, topRightMeeting, 2 * kPi, false);
+    // meeting point.
+    addCornerArc(context, topRight, meeting, 1);
     context.addArcToPoint(right, bottom, left, bottom, radius);
-    context.addArc(bottomLeftCentre.x, bottomLeftCentre.y, radius, kPi / 2, bottomLeftMeeting, false);
+    addCornerArc(context, bottomLeft, 0, meeting);
     stroke(m_bevelLightColor);
 
     // The last dark piece finishes the bottom-left corner, up to where the first piece began.
-    context.addArc(bottomLeftCentre.x, bottomLeftCentre.y, radius, bottomLeftMeeting, kPi, false);
+    addCornerArc(context, bottomLeft, meeting, 1);
     stroke(m_bevelDarkColor);
     context.restoreGState();
 }
